The style text fuzz target repeats work on every input. It copies the whole input for each style id whose stored text it tries. In the JSON round trip it also searches the dictionaries again for entries that the loop already holds or could reach in order. Cut this overhead so that more inputs run in the same time, while every oracle stays as strict as it is now.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats lowers the number of inputs a fuzzing session gets through. The least visible cost is in checkStoredTexts. It takes a const std::string&, but decodeValueObjectFromStringForStyleID takes a const std::optional<std::string>&, so each call with text builds a temporary optional that holds a full copy of the input. The other cost is in checkStyleJSON. Its loop already has id and value at hand, yet it asks back->count(id), and checkSameTypedValue then calls a.at(id) to find the same value again for the formatter.

For the copies, I make the input an optional text from the start. The entry function builds one std::optional<std::string> in place from data and size, passes the contained string to checkStyleJSON and checkColour, and passes the optional itself to checkStoredTexts. I considered a std::string_view over the raw bytes for the first two checks, but the decoder needs an owned string anyway, so the view would save nothing. Keeping a std::string also means that the parsers still receive a buffer with a terminator behind it, exactly as today.

For the searches, I rely on TRStyleDictionary being a std::map: both dictionaries iterate in ascending id order. The sizes are already checked to be equal before the loop, so an iterator over back can advance in step with the loop and never runs past the end. Two ordered maps of equal size hold the same ids exactly when their ids match position by position, so comparing entry->first with id is as strict as count(id) == 1. Only the condition text and the line number in a failure report differ. I leave the typed readers on the dictionaries, although they search too. The free functions that read a single value would avoid that, but then the dictionary readers would no longer be exercised here. The formatter call moves into the loop, where value is available, and still runs after the typed comparison for every entry.

Take the input {"1":true,"9999":5}. It parses to two entries, and 9999 is an unknown id that is written as null and stays in the dictionary when read back. Today the loop makes two count searches and two at searches, besides those of the typed readers. With the iterator it makes none of these four, and it still compares 1 with 1 and 9999 with 9999. For a 4096-byte input, checkStoredTexts copies the text six times, twice in its first loop and four times in its second, on top of the string built in the entry function. Afterwards only that first construction remains.

An empty input still gives an engaged optional holding an empty string, not nil, so the decoder sees what it sees now. No new case is needed, because the oracles themselves pin the behaviour: the seed corpus should replay cleanly, and a round trip that loses or changes an id must still abort. The formatter still copies each value into its optional parameter, and its signature in the header requires that.

@@ -42,7 +42,6 @@
     default:
         break;
     }
-    TRFeatureStyle::formattedStringOfValueForStyleOfID(a.at(id), id);
 }
 
 void checkStyleJSON(std::string_view text) {
@@ -54,9 +53,14 @@
     auto back = TRFeatureStyle::styleValuesFromJSONEncodedString(*written);
     FUZZ_CHECK(back);
     FUZZ_CHECK(back->size() == values->size());
+    // Both dictionaries are ordered by id and of one size, so walking them
+    // side by side compares their ids without a search per entry.
+    auto entry = back->begin();
     for (const auto& [id, value] : *values) {
-        FUZZ_CHECK(back->count(id) == 1);
+        FUZZ_CHECK(entry->first == id);
+        ++entry;
         checkSameTypedValue(*values, *back, id);
+        TRFeatureStyle::formattedStringOfValueForStyleOfID(value, id);
     }
 }
 
@@ -71,7 +75,9 @@
     FUZZ_CHECK(KSColorFromHexString(*kml) == c);
 }
 
-void checkStoredTexts(const std::string& text) {
+// Takes the optional the decoder asks for: a plain string would be copied
+// into a new one at every call.
+void checkStoredTexts(const std::optional<std::string>& text) {
     for (TRFeatureStyleID id : {TRFeatureStyleIDTappable, TRFeatureStyleIDShapeFillColor}) {
         auto value = TRFeatureStyle::decodeValueObjectFromStringForStyleID(text, id);
         FUZZ_CHECK(value);
@@ -89,9 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scratchFolder();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    checkStyleJSON(text);
-    checkColour(text);
+    // The only copy of the input; all checks below share it.
+    const std::optional<std::string> text(std::in_place, reinterpret_cast<const char*>(data), size);
+    checkStyleJSON(*text);
+    checkColour(*text);
     checkStoredTexts(text);
     return 0;
 }
